When `waitForSamples`, `waitForMore`, `waitForQuiet` or `waitForTone` fails, the caller gets a bare `false` and `error()` says nothing about it. A dead parec, a stalled sound server, silence and a wrong or too short tone all look the same, so a failing sound test has to be run again by hand to be understood.

After a failed wait, `error()` should say what was wanted, what the recording held instead, and whether parec ended or time ran out. After a successful wait it should be empty. Which waits succeed, and the messages of `start()`, must stay as they are.

The four public waits all go through `waitUntil`, and that is where the information gets lost. Its loop tests `m_proc.state() != QProcess::Running || deadline.hasExpired()` in a single condition and returns `false` for both. One case means that the recorder is broken, the other that the expected sound did not come, and nothing is written to `m_error` to tell them apart.

`start()` already does better. When no data arrives, it reads parec's standard error and builds a message that separates an ended process from a timeout. The tests print that message with `qPrintable(recorder.error())` when `start()` fails, so `error()` is the natural place for the waits to report as well. After a wait they have only a fixed text such as "the first track was not heard", or no text at all.

Take `waitForTone(440, 0, 500ms)` with the default timeout of 10000 ms, where the player cuts the tone off after 300 ms. Today the result is `false` and `error()` does not mention the tone. With the new lines, and assuming the tone is found at sample 22000, the message reads "no 500 ms of 440 Hz from sample 0 on: the tone starts near sample 22000 and sounds for 300 ms; gave up after 10000 ms", followed by the age of the last data. That points straight at the player rather than at the recorder.

The second example is `waitForMore(500ms)` at 44100 Hz with 44100 samples already recorded, where parec dies at sample 50715. The target is 66150 samples. Today this is again a bare `false`. The new message says that 500 ms more were not recorded past sample 44100, that 50715 samples (1150 ms) of 66150 samples (1500 ms) were recorded, and that parec ended, with whatever it wrote to standard error.

I split the work in two. `waitUntil` knows why the waiting stopped, so it sets that part. Each public wait knows what it wanted, so it puts its own description in front. Passing a description into `waitUntil` would change its declaration in the class, and the text would have to be built before the outcome is known. With the split, the signatures stay as they are and the descriptive analysis runs only after a failure.

The helpers that build the text need no access to the object beyond the samples and the rate, so they can be free functions in an anonymous namespace. They rely on `ToneAnalysis` for levels, onsets and tone shares. The measurements in a message therefore come from the same functions that the waits use or that the tests apply to the recording, and there is no second notion of loudness to maintain.

For a timeout I also want the age of the last arrival. `m_arrivals` already holds a time stamp for each read, so `m_arrivals.back().first` is enough. If the last data came 15 ms ago, the server is delivering and the sound really is missing. If it came several seconds ago, the stream has stalled. I guard against an empty list, although a running parec should normally have delivered something by the time `start()` returns.

Quoting standard error needs some care. `start()` uses `readAllStandardError()`, which consumes the buffer. That is fine for a single report, but a test helper may well wait twice on a dead recorder, and the second message would then lose the reason. So the shared helper switches the read channel to `StandardError`, peeks at the available bytes and restores the previous channel. `start()` can use the same helper and still gets the same trimmed text, and its two messages keep their wording.

Stale messages are the other trap. If `m_error` kept the text of an earlier failed wait, a later successful wait would leave a misleading explanation behind. `waitUntil` therefore clears `m_error` before its first check. The consequence is that a wait also replaces a message left by `start()`. A caller that wants that message has to read it before waiting, which is what the tests do when they check the result of `start()` directly.

For `waitForQuiet` there are two ways to fail, and they need different words. Either the recording has not reached `quiet` past `from`, or it has and its end is still too loud. With `from` at 44100 and 100 ms of quiet, the recording must reach 48510 samples. If it stops at 46305, the message says that only 2205 samples (50 ms) were recorded from there on. If it is long enough, the message gives the RMS of the last 4410 samples. When the recording ends before `from`, the count is held at 0 instead of going negative.

For `waitForTone` the predicate already computes what the message needs, namely where the tone starts and how long it sounds. I keep both values from the last check in local variables instead of analysing the recording again. `waitUntil` returns right after a failed check without reading more data, so these values and `m_samples` describe the same recording. If no tone was found, the message separates three cases: the recording ends before `from`, there is no sound above the threshold of `findSound`, or there is other sound, given with its onset and its share at the wanted frequency.

The conditions themselves must not move. `waitForQuiet` still treats a negative `from` as 0 and still tests just the last `quiet` worth of samples. `waitForTone` still searches with a window of 2205 samples, which gets a name because the description of other sound measures the same width. The comparison against `length.count()` stays `>=`, so a tone of exactly the wanted length still counts.

The way the text is assembled matters too. Standard error output or a source name could contain something like "%1", and chained `arg` calls would then substitute into text that had just been inserted. I pass such strings together in one multi-argument `arg` call, or last in the chain. The numbers inserted before them cannot contain placeholders.

A test in the support suite should record silence, call `waitForTone` with a short timeout and check that it returns `false` with an `error()` that names the frequency and says that there was no sound. A following `waitForMore(100ms)` should succeed and leave `error()` empty. A third case should play a tone shorter than the length asked for and look for the start and duration in the message. After `stop()`, a wait for more samples than were recorded should report that parec ended, and a second such wait should give the same text. It should match fragments rather than whole messages, because levels and the age of the last data vary from run to run.

@@ -2,7 +2,9 @@
  * Records a sound server monitor through parec into a growing list of mono 16-bit samples.
  * readPending decodes whatever bytes have arrived and time-stamps each arrival. The wait methods
  * poll through waitUntil, which runs the event loop and re-reads until a predicate on the samples
- * holds. startTime derives from those arrival stamps, and the clock mappings are built on it.
+ * holds. A wait that fails leaves in m_error what it wanted, what the recording held instead and
+ * why the waiting ended. startTime derives from those arrival stamps, and the clock mappings are
+ * built on it.
  */
 #include "sinkrecorder.h"
 
@@ -14,6 +16,68 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The window in which waitForTone looks for its tone, in samples.
+constexpr qsizetype kToneWindow = 2205;
+
+// What the process wrote to standard error. The text is only peeked at and stays in the buffer, so
+// a later failure can quote it again.
+QString errorOutput(QProcess &proc)
+{
+    const QProcess::ProcessChannel previous = proc.readChannel();
+    proc.setReadChannel(QProcess::StandardError);
+    const QByteArray text = proc.peek(proc.bytesAvailable());
+    proc.setReadChannel(previous);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+QString endedText(const QString &source, const QString &err)
+{
+    return QStringLiteral("parec -d %1 ended: %2").arg(source, err);
+}
+
+// For example "22050 samples (500 ms)" at 44100 Hz.
+QString lengthText(qsizetype count, int rate)
+{
+    return QStringLiteral("%1 samples (%2 ms)").arg(count).arg(count * 1000 / rate);
+}
+
+QString levelText(double level)
+{
+    return QString::number(level, 'f', 3);
+}
+
+// Why the samples do not end in `length` samples of silence past `from`.
+QString notQuietText(const QList<qint16> &samples, qsizetype from, qsizetype length, int rate)
+{
+    const qsizetype end = samples.size();
+    if (end < from + length)
+        return QStringLiteral("only %1 recorded from there on")
+            .arg(lengthText(std::max<qsizetype>(end - from, 0), rate));
+    return QStringLiteral("the last %1 have RMS %2")
+        .arg(lengthText(length, rate), levelText(ToneAnalysis::rms(samples, end - length, end)));
+}
+
+// What the samples hold from `from` on when freqHz was not found there.
+QString noToneText(const QList<qint16> &samples, double freqHz, qsizetype from, int rate)
+{
+    const qsizetype end = samples.size();
+    if (from >= end)
+        return QStringLiteral("the recording ends at sample %1").arg(end);
+    const qsizetype onset = ToneAnalysis::findSound(samples, from);
+    if (onset < 0)
+        return QStringLiteral("no sound in %1, RMS %2")
+            .arg(lengthText(end - from, rate), levelText(ToneAnalysis::rms(samples, from, end)));
+    const double share =
+        ToneAnalysis::toneShare(samples, onset, onset + kToneWindow, freqHz, rate);
+    return QStringLiteral("other sound starts near sample %1, its share at that frequency is %2")
+        .arg(onset)
+        .arg(levelText(share));
+}
+
+} // namespace
 
 SinkRecorder::SinkRecorder(const QString &source, int sampleRate, QObject *parent)
     : QObject(parent), m_source(source), m_rate(sampleRate)
@@ -68,9 +132,9 @@
     // process exit and the deadline are checked often.
     while (m_samples.isEmpty()) {
         if (m_proc.state() != QProcess::Running || deadline.hasExpired()) {
-            const QString err = QString::fromLocal8Bit(m_proc.readAllStandardError()).trimmed();
+            const QString err = errorOutput(m_proc);
             m_error = m_proc.state() != QProcess::Running
-                          ? QStringLiteral("parec -d %1 ended: %2").arg(m_source, err)
+                          ? endedText(m_source, err)
                           : QStringLiteral("no sound data from %1 within %2 ms %3")
                                 .arg(m_source)
                                 .arg(timeoutMs)
@@ -112,10 +176,25 @@
 bool SinkRecorder::waitUntil(const std::function<bool(const QList<qint16> &)> &heard, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // A message left by an earlier call does not describe this wait.
+    m_error.clear();
     // samples() reads pending data, so each check sees everything received so far.
     while (!heard(samples())) {
-        if (m_proc.state() != QProcess::Running || deadline.hasExpired())
+        // Only the reason for giving up is set here; the callers add what they waited for.
+        if (m_proc.state() != QProcess::Running) {
+            m_error = endedText(m_source, errorOutput(m_proc));
             return false;
+        }
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("gave up after %1 ms").arg(timeoutMs);
+            // Old data means that the sound server stalled, not that the sound was missing.
+            if (!m_arrivals.empty()) {
+                const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    Clock::now() - m_arrivals.back().first);
+                m_error += QStringLiteral(", last sound data %1 ms ago").arg(idle.count());
+            }
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         m_proc.waitForReadyRead(20);
     }
@@ -124,45 +203,79 @@
 
 bool SinkRecorder::waitForSamples(qsizetype count, int timeoutMs)
 {
-    return waitUntil([count](const QList<qint16> &heard) { return heard.size() >= count; },
-                     timeoutMs);
+    if (waitUntil([count](const QList<qint16> &heard) { return heard.size() >= count; },
+                  timeoutMs))
+        return true;
+    m_error = QStringLiteral("recorded %1 of %2; %3")
+                  .arg(lengthText(m_samples.size(), m_rate), lengthText(count, m_rate), m_error);
+    return false;
 }
 
 bool SinkRecorder::waitForMore(std::chrono::milliseconds played, int timeoutMs)
 {
     // The target is relative to what is recorded now: 500 ms at 44100 Hz waits for 22050 more
     // samples.
-    return waitForSamples(samples().size() + samplesFor(played), timeoutMs);
+    const qsizetype already = samples().size();
+    if (waitForSamples(already + samplesFor(played), timeoutMs))
+        return true;
+    m_error = QStringLiteral("%1 ms more not recorded past sample %2; %3")
+                  .arg(played.count())
+                  .arg(already)
+                  .arg(m_error);
+    return false;
 }
 
 bool SinkRecorder::waitForQuiet(qsizetype from, std::chrono::milliseconds quiet, int timeoutMs)
 {
     const qsizetype length = samplesFor(quiet);
-    return waitUntil(
+    // Negative from counts as 0.
+    const qsizetype first = std::max<qsizetype>(from, 0);
+    const bool found = waitUntil(
         [&](const QList<qint16> &heard) {
             const qsizetype end = heard.size();
-            // Negative from counts as 0; only the last `quiet` worth of samples is tested for
-            // silence.
-            return end >= std::max<qsizetype>(from, 0) + length &&
-                   ToneAnalysis::isSilent(heard, end - length, end);
+            // Only the last `quiet` worth of samples is tested for silence.
+            return end >= first + length && ToneAnalysis::isSilent(heard, end - length, end);
         },
         timeoutMs);
+    if (!found)
+        m_error = QStringLiteral("no %1 ms of silence past sample %2: %3; %4")
+                      .arg(quiet.count())
+                      .arg(first)
+                      .arg(notQuietText(m_samples, first, length, m_rate), m_error);
+    return found;
 }
 
 bool SinkRecorder::waitForTone(double freqHz, qsizetype from, std::chrono::milliseconds length,
                                int timeoutMs)
 {
-    return waitUntil(
+    const qsizetype first = std::max<qsizetype>(from, 0);
+    // Both keep what the last check saw, for the message of a failure.
+    qsizetype start = -1;
+    double toneMs = 0;
+    const bool found = waitUntil(
         [&](const QList<qint16> &heard) {
-            const qsizetype start =
-                ToneAnalysis::findTone(heard, freqHz, std::max<qsizetype>(from, 0), 2205, m_rate);
+            start = ToneAnalysis::findTone(heard, freqHz, first, kToneWindow, m_rate);
+            if (start < 0)
+                return false;
             // The tone must be found from `from` on and then last at least `length` from where it
             // starts.
-            return start >= 0 &&
-                   ToneAnalysis::secondsOfTone(heard, freqHz, start, -1, m_rate) * 1000 >=
-                       double(length.count());
+            toneMs = ToneAnalysis::secondsOfTone(heard, freqHz, start, -1, m_rate) * 1000;
+            return toneMs >= double(length.count());
         },
         timeoutMs);
+    if (!found) {
+        const QString instead =
+            start >= 0 ? QStringLiteral("the tone starts near sample %1 and sounds for %2 ms")
+                             .arg(start)
+                             .arg(toneMs, 0, 'f', 0)
+                       : noToneText(m_samples, freqHz, first, m_rate);
+        m_error = QStringLiteral("no %1 ms of %2 Hz from sample %3 on: %4; %5")
+                      .arg(length.count())
+                      .arg(freqHz)
+                      .arg(first)
+                      .arg(instead, m_error);
+    }
+    return found;
 }
 
 QList<qint16> SinkRecorder::stop()
